When the simulator ends on its `--exit-after` deadline or on a stop request, replies and fault datagrams that are still waiting for their delay are dropped without a word. Someone testing a receiver then misses replies and cannot tell a simulator that quit too early from a receiver that lost them. On those two exits, please print one line on stderr saying how many replies and how many fault datagrams went unsent and how long the last of them still had to wait. If nothing was waiting, print nothing. The events on stdout and the exit status must stay as they are.

The answers to a datagram wait in `pending`, a multimap keyed by the time each one is due. Two exits return 0 regardless of what that queue holds. At the deadline, the code writes the "exit-after" event and returns; its comment says outright that replies due later are dropped. On a stop request it writes the "signal" event and returns in the same way. Neither place looks at `pending`, so the drop leaves no trace.

This matters because the simulator delays replies on purpose. Its configuration has a delay and a jitter in milliseconds, and it can queue extra fault datagrams after the replies to a probe. With a short run and a long delay, some answers are lost, and from the receiving side that looks exactly like a receiver that missed them. The simulator is the one party that knows the difference, and it knows it at the moment it exits.

Take a run with eight devices and a deadline at 1.0 s, where a probe leads to eight replies all due at 1.4 s. Today the run writes the exit event if events are on, returns 0 and says nothing about the eight replies. With the change, stderr also gets "tovrask-sim: exiting with 8 replies unsent, the last due in 400 ms", provided the report runs within a millisecond of the deadline. That figure also tells the user roughly how much longer the run has to be. If the queue instead holds one reply and one fault datagram, the line reads "exiting with 1 reply and 1 fault datagram unsent", followed by the same kind of remaining time.

I considered keeping the process alive until the queue is empty, but that would change what the deadline means and would make a stop request wait for the longest delay. Adding a field to the exit event, or a new event, is no better: those JSON lines are a format that tests read, and they are built elsewhere. A plain line on stderr with the program's usual prefix leaves stdout alone. It also helps someone who runs without events, who otherwise gets no hint at all.

Replies and faults should be counted separately, because a missing fault datagram means something different from a missing reply. `sim::Outgoing` carries an optional `fault` that is set only for the extra datagrams, so counting the entries that have it gives one number, and the queue size minus that gives the other. A part whose count is zero is left out, which avoids phrases such as "0 fault datagrams". I also want the singular to read properly, since a single device is an ordinary setup.

The remaining time needs some care. On a stop request the loop has just come back from a wait, so a time read before that wait could be far out of date. The report therefore reads the clock itself. Some entries may have fallen due by then, so the difference can be negative, and I clamp it to 0. I round up to whole milliseconds, so that a reply with 0.4 ms left shows as 1 ms. The multimap is sorted by due time, so its last entry is the one to measure.

Both exits should call the same function, so the wording cannot drift apart. I put the call before the exit event, which keeps that event as the last thing written. The function takes the queue as a parameter, so I give the multimap type a name, and the remark about equal times keeping their order moves to that name. The comment at the deadline has to say that later replies are reported as well as dropped. The failing wait just above the stop check keeps its own message and status, because there the error already explains why the run ended.

A test should run with a delay longer than the time left before the deadline, send a probe, and check the count on stderr, the unchanged exit event and status 0. A second should do the same with a stop request. A third should let every answer go out first and check that no such line appears. The remaining time should be checked only as a range, since it depends on when the probe arrives.

@@ -56,6 +56,39 @@
  private:
   bool m_enabled;
 };
+
+// Datagrams by the time they are due; equal times keep their order.
+using SendQueue = std::multimap<Clock::time_point, sim::Outgoing>;
+
+// "1 reply", "8 replies".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Says on stderr what an exit leaves unsent and how long the last of it still had to wait, so that
+// a missing reply is not blamed on the receiver. Prints nothing when the queue is empty.
+void ReportUnsent(const SendQueue& pending) {
+  if (pending.empty()) {
+    return;
+  }
+  const auto faults = static_cast<std::size_t>(std::count_if(
+      pending.begin(), pending.end(), [](const auto& entry) { return entry.second.fault.has_value(); }));
+  const std::size_t replies = pending.size() - faults;
+  std::string what;
+  if (replies > 0) {
+    what = Counted(replies, "reply", "replies");
+  }
+  if (faults > 0) {
+    what += what.empty() ? "" : " and ";
+    what += Counted(faults, "fault datagram", "fault datagrams");
+  }
+  // The clock is read here because a wait may have passed since the turn began. What fell due in
+  // the meantime counts as 0 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.rbegin()->first - Clock::now());
+  const long long leftMs = std::max<long long>(0, left.count());
+  std::fprintf(stderr, "tovrask-sim: exiting with %s unsent, the last due in %lld ms\n", what.c_str(),
+               leftMs);
+}
 
 // Runs the simulator on one thread until a stop request, the deadline or an error, and returns the
 // exit status. Each turn sends what is due, checks the deadline, waits for the next thing to
@@ -84,7 +117,7 @@
   // The simulator takes the devices over, so from here on they are read through
   // simulator.Devices().
   sim::Simulator simulator(config, std::move(devices));
-  std::multimap<Clock::time_point, sim::Outgoing> pending;  // equal times keep their order
+  SendQueue pending;
   const auto started = Clock::now();
   std::optional<Clock::time_point> deadline;
   if (config.exitAfterSeconds) {
@@ -121,8 +154,9 @@
       pending.erase(pending.begin());
     }
     // Comes after the sends, so a reply due by now still goes out before the exit. Replies due
-    // later are dropped.
+    // later are dropped, and the report says how many.
     if (deadline && now >= *deadline) {
+      ReportUnsent(pending);
       events.Write(sim::ExitEvent("exit-after"));
       return 0;
     }
@@ -152,6 +186,7 @@
       return Fail(1, error);
     }
     if (woken == sim::InputWaiter::Woken::Stop) {
+      ReportUnsent(pending);
       events.Write(sim::ExitEvent("signal"));
       return 0;
     }
